The tests for refused terrain data files do not all ask the same thing. One checks heights, coastline and the first layer's colours, one checks heights and a strip, and one checks only the coastline, on a grid that never had heights. A refused read that left half a file behind could slip past them. I want every refused read in these three tests held to one rule: a warning naming the source, then no heights, coastline, layer colours or strips. Cover a vertex count that wraps 32 bits to zero and more non-finite numbers, and check that a grid recovers after damage.

Three tests in this file feed damaged bytes to `readData` and expect a refusal, and each has its own idea of what a refusal means. The truncation loop looks for "WARNING" and the source name, then checks `heightAt`, `coastline()` and the colours of layer 0. The loop over bad counts checks for a warning, `heightAt` and the above list of layer 0, but not the source name. The loop over versions and non-finite numbers checks the source name, the message and the coastline, and nothing about heights or colours.

The contract behind these tests is a single one. The header of `terrain::Grid` says that a stream which does not hold its records is refused whole, and that a damaged file leaves the terrain without heights. A test that checks only part of that state lets a partial read through for exactly the kind of damage it covers, so the gaps matter more than the repetition does.

The weakest of the three is the loop over versions and non-finite numbers. Its grid is built with `&world`, gets two `addLayer` calls and no height map. There are no heights for the refusal to take away, so even an added height check would only show that nothing new arrived. The grid needs a map before the read for an empty result to mean something.

Take the existing case that puts infinity into layer 1. By then the height record and layer record 0 are sound. Suppose `readData` stored layer 0's colours straight into the grid and then gave up on record 1. Under the present lines the message matches, `coastline()` is null, and the case passes. Under the new lines every layer's `colors` must be empty, so the same fault makes the case fail and the trace names the layer.

I want one function that states what an empty grid is, and one that performs a refused read and applies it. `expectEmpty` checks `heightAt`, `coastline()` and, after `prepareBuffers`, the colours and both index lists of each layer. `expectRefused` reads the bytes under a fixed source name, looks for "WARNING" and that name, calls `expectEmpty` and returns the captured text. Returning the text lets the one test that knows the exact message look for it, without a message parameter that the other two would leave blank.

The alternative is to copy the missing checks into each loop. That closes today's gaps, but it keeps three lists that have to be kept in step by hand, and they have already drifted apart. Keeping `expectEmpty` separate from `expectRefused` also pays off at once, because the accepted record with zero rows must end up just as empty while giving no warning.

The starting state becomes shared too. `startGrid` sets a 2 x 2 map and adds layers up to the requested number, then asserts two rows and four colours in each layer. Those assertions keep the later emptiness checks honest: if the setup ever stopped producing colours, the tests would say so instead of passing for the wrong reason.

Recovery deserves the same care. The truncation test ends by reading the whole file into the grid that has met every cut, and it checks only the return value and the 64 rows. `expectTaken` asks for more: no warning, and `writeData` must give back exactly the bytes that went in. A leftover from an earlier refusal, such as a stale mask or a wrong colour, would then show up as a difference in the bytes.

That comparison needs the grid to have as many layers as the file has records, because surplus records are dropped and missing ones keep their defaults. The truncation test therefore starts its grid with `made.layerCount()` layers, and the version test starts with 2. It also relies on a refusal keeping the layers themselves and clearing only what came from the data file. The header supports this, since it takes layers from the script dictionary and only heights, colours, shore meshes, mask and coastline from the file.

I apply the recovery check after each case of the version test as well. There the damage sits at different depths: in the first byte, in either layer record, or in the coastline. The refusals do not all give up at the same point, so they could leave different things behind. These files come from an island of size 8, so the extra read per case costs little.

The bad counts have a gap of their own. The present size case is 257 x 256, which is 65792 vertices and fits easily in 32 bits. A grid of 65536 x 65536 is the more treacherous one, because the product is 2^32, which becomes 0 in 32-bit arithmetic. A check on the wrapped product would see a map with no vertices and no bytes needed, and it would go on to an array index range the grid cannot have. The new case writes those two counts followed by a layer count of 0 and a final 0 byte, and it expects a refusal. `HeightMap` documents a limit of 2^18 points, held as a `uint64_t`, so the refusal is the promised behaviour.

For the non-finite numbers, the present cases touch a colour near the start of each layer record and the first float of the coastline. I add negative infinity in the last float of layer 0's colours. With 64 vertices of 16 bytes each, that float starts 1020 bytes into the record, so a check that stops one element early would miss it. I also add infinity 4 bytes into the coastline's vertex data, which is the height of the first position, so that more than its x value is covered. Both expect the message texts that the neighbouring cases already use.

Nothing that is checked today should be lost. The per-length output of the truncation loop moves from `<< n` to `SCOPED_TRACE(n)`, which covers every check inside the shared function. The accepted zero-row case still demands a successful read without a warning, an empty height query and an empty above list. The source names "cut.dat", "t.dat" and "island.dat" give way to one name for refusals, and the bad counts now have to name it too.

One detail of gtest shapes the helpers: its stderr capture cannot be nested. `expectRefused` and `expectTaken` each call `captured` once around the read alone and make their other checks after it returns, so a caller must not wrap them in `captured` again. `readBytes` itself captures nothing, which lets the zero-row case capture around it directly.

@@ -76,6 +76,61 @@
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Gives the grid a 2 x 2 map and that many layers, so that a read which has to leave it empty
+  // finds heights and colours to take away.
+  static void startGrid(terrain::Grid &grid, uint32_t layers) {
+    grid.setHeightMap(HeightMap(math::Size2i(2, 2), math::Vector3(1, 1, 1)),
+                      math::Vector3(2, 1, 2));
+    while (grid.layerCount() < layers)
+      grid.addLayer();
+    ASSERT_EQ(grid.rows(), 2u);
+    for (uint32_t l = 0; l < grid.layerCount(); ++l)
+      ASSERT_EQ(grid.layer(l).colors.size(), 4u);
+  }
+
+  static bool readBytes(terrain::Grid &grid, const std::string &bytes, const String &source) {
+    file::BufferBinary in;
+    in.receiveBytes(bytes.data(), uint32_t(bytes.size()));
+    // Rewinds, so that readData starts at the first byte.
+    in.seek(0);
+    return grid.readData(in, source);
+  }
+
+  // No heights, no coastline, and neither colours nor strips in any layer.
+  static void expectEmpty(terrain::Grid &grid) {
+    float height = 0;
+    EXPECT_FALSE(grid.heightAt(math::Vector3(0, 0, 0), height));
+    EXPECT_EQ(grid.coastline(), nullptr);
+    grid.prepareBuffers();
+    for (uint32_t l = 0; l < grid.layerCount(); ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_TRUE(grid.layer(l).colors.isEmpty());
+      EXPECT_TRUE(grid.layer(l).indicesAbove().isEmpty());
+      EXPECT_TRUE(grid.layer(l).indicesBelow().isEmpty());
+    }
+  }
+
+  // The bytes are refused whole: a warning names the source, and nothing stays in the grid, not
+  // even a record read before the damaged part. Returns what was written to stderr.
+  static std::string expectRefused(terrain::Grid &grid, const std::string &bytes) {
+    std::string err =
+        captured([&] { EXPECT_FALSE(readBytes(grid, bytes, String(L"damaged.dat"))); });
+    EXPECT_NE(err.find("WARNING"), std::string::npos) << err;
+    EXPECT_NE(err.find("damaged.dat"), std::string::npos) << err;
+    expectEmpty(grid);
+    return err;
+  }
+
+  // The grid reads the undamaged bytes without a warning and writes the same bytes again. It must
+  // have as many layers as the bytes hold layer records.
+  static void expectTaken(terrain::Grid &grid, const std::string &bytes) {
+    std::string err = captured([&] { EXPECT_TRUE(readBytes(grid, bytes, String(L"whole.dat"))); });
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    file::BufferBinary again;
+    grid.writeData(again);
+    EXPECT_EQ(bytesOf(again), bytes);
   }
 };
 
@@ -191,11 +246,10 @@
   const std::string bytes = bytesOf(whole);
   made.setName(Symbol());
 
-  // The grid starts with a 2 x 2 map and an extra layer. Each refused read must leave no height,
-  // no coastline and no layer colours behind.
+  // One grid meets every cut. It has a layer for each record, so that it can take the whole file
+  // at the end.
   terrain::Grid grid;
-  grid.setHeightMap(HeightMap(math::Size2i(2, 2), math::Vector3(1, 1, 1)), math::Vector3(2, 1, 2));
-  grid.addLayer();
+  startGrid(grid, made.layerCount());
   // Around the end of every record and field, and a stride through the
   // bulk of each: every kind of length short of the whole.
   std::vector<uint32_t> ends;
@@ -229,24 +283,12 @@
   for (uint32_t tail = 1; tail < 130; ++tail)
     lengths.push_back(uint32_t(bytes.size()) - tail);
   for (uint32_t n : lengths) {
-    file::BufferBinary cut;
-    // Copies only the first n bytes. The seek rewinds so that readData starts at the first byte.
-    cut.receiveBytes(bytes.data(), n);
-    cut.seek(0);
-    std::string err = captured([&] { EXPECT_FALSE(grid.readData(cut, String(L"cut.dat"))) << n; });
-    EXPECT_NE(err.find("WARNING"), std::string::npos) << n;
-    EXPECT_NE(err.find("cut.dat"), std::string::npos) << n;
-    float height = 0;
-    EXPECT_FALSE(grid.heightAt(math::Vector3(0, 0, 0), height)) << n;
-    EXPECT_EQ(grid.coastline(), nullptr);
-    EXPECT_TRUE(grid.layer(0).colors.isEmpty());
-  }
-  // After every refusal the same grid still accepts the whole file, so a failed read does not
-  // leave the grid unable to read.
-  file::BufferBinary full;
-  full.receiveBytes(bytes.data(), uint32_t(bytes.size()));
-  full.seek(0);
-  EXPECT_TRUE(grid.readData(full, String(L"whole.dat")));
+    SCOPED_TRACE(n);
+    expectRefused(grid, bytes.substr(0, n));
+  }
+  // After every refusal the same grid still accepts the whole file and holds exactly its records,
+  // so a failed read leaves nothing behind that spoils the next one.
+  expectTaken(grid, bytes);
   EXPECT_EQ(grid.rows(), 64u);
 }
 
@@ -284,6 +326,16 @@
          // 257 x 256 is 65792 vertices, more than a 16-bit index can reach (65536).
          heights(b, 257, 256);
          file::write((unsigned int)0, b);
+       },
+       false},
+      {"65536 x 65536 vertices wrap 32 bits to none",
+       [&](file::BufferBinary &b) {
+         // The product is 2^32. A check on the wrapped product would see a map without vertices.
+         file::write((unsigned char)1, b);
+         file::write((unsigned int)65536, b);
+         file::write((unsigned int)65536, b);
+         file::write((unsigned int)0, b);
+         file::write((unsigned char)0, b);
        },
        false},
       {"a layer count past the bytes left",
@@ -328,21 +380,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The grid starts with a 2 x 2 map, so the empty queries afterwards come from the read, not
-    // from a grid that was empty from the start.
     terrain::Grid grid;
-    grid.setHeightMap(HeightMap(math::Size2i(2, 2), math::Vector3(1, 1, 1)),
-                      math::Vector3(1, 1, 1));
+    startGrid(grid, 1);
     file::BufferBinary b;
     c.write(b);
-    b.seek(0);
-    std::string err = captured([&] { EXPECT_EQ(grid.readData(b, String(L"t.dat")), c.accepted); });
-    // A warning appears exactly when the read is refused.
-    EXPECT_EQ(err.find("WARNING") != std::string::npos, !c.accepted) << err;
-    float height = 0;
-    EXPECT_FALSE(grid.heightAt(math::Vector3(0, 0, 0), height));
-    grid.prepareBuffers();
-    EXPECT_TRUE(grid.layer(0).indicesAbove().isEmpty());
+    if (!c.accepted) {
+      expectRefused(grid, bytesOf(b));
+      continue;
+    }
+    // An accepted record without vertices empties the grid as well, but gives no warning.
+    std::string err =
+        captured([&] { EXPECT_TRUE(readBytes(grid, bytesOf(b), String(L"t.dat"))); });
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+    expectEmpty(grid);
   }
 }
 
@@ -386,7 +436,11 @@
        "layer record 0 holds a number that is not finite"},
       {"an infinite colour of layer 1", secondLayer + 8, floatBytes(infinity),
        "layer record 1 holds a number that is not finite"},
+      // 64 vertices of 16 bytes each: the last float of the colours starts 4 bytes before their end.
+      {"an infinite last colour of layer 0", layers + 64 * 16 - 4, floatBytes(-infinity),
+       "layer record 0 holds a number that is not finite"},
       {"a NaN coastline position", coastline, floatBytes(nan), "the coastline record"},
+      {"an infinite coastline height", coastline + 4, floatBytes(infinity), "the coastline record"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,16 +448,11 @@
     // Patches a copy, so each case damages only its own bytes.
     std::memcpy(&damaged[c.at], c.patch.data(), c.patch.size());
     terrain::Grid grid(&world);
-    grid.addLayer();
-    grid.addLayer();
-    file::BufferBinary in;
-    in.receiveBytes(damaged.data(), uint32_t(damaged.size()));
-    in.seek(0);
-    std::string err = captured([&] { EXPECT_FALSE(grid.readData(in, String(L"island.dat"))); });
-    EXPECT_NE(err.find("island.dat"), std::string::npos) << err;
+    startGrid(grid, 2);
+    std::string err = expectRefused(grid, damaged);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // A refused read must not keep a coastline, even one read before the damaged part.
-    EXPECT_EQ(grid.coastline(), nullptr);
+    // Wherever the read gave up, the same grid then takes the undamaged file.
+    expectTaken(grid, bytes);
   }
 }
 
